When the demo skin's cg.txt no longer has the text a lint row relies on, the row is still linted and reports misleading findings. A title line without its CR even lets SaveAsUtf8 overwrite later lines silently. Such a row should fail at once with the real reason.

Each row in this test depends on its mistake actually being made in the copied skin. The helpers check this with ASSERT macros, but a fatal assertion in gtest returns only from the function that contains it. The test body calls row.breakIt(skin) and goes straight on to LintLines(skin.Dir()), so after a failed Replace it lints a skin that lacks the intended mistake. The findings then probably disagree with the row's expectations, and a second failure about findings hides the useful message, which is the text that Replace did not find.

SaveAsUtf8 has a worse variant, because there nothing fails at the point of the mistake. It asserts that "\ntitle=" exists, but passes ascii.find('\r', at) unchecked into the length of the replacement. Take the text "[global]\ntitle=Old\nlogx=5\n" and the title "Demo game". The match is at 8 and no CR exists, so find returns npos, the length is huge, and std::string::replace clamps it to the end of the string. The result is "[global]\ntitle=Demo game", with logx gone. If only the title line lacks its CR, the search stops at the CR of a later line and removes what lies in between.

I look for the first CR or LF from at + 7 and require it to be a CR. In the example above, that search stops at the LF at 18 and the assertion fails before WriteFile runs. When the match is at 100 and the CR at 116, the length is still 9, so a properly stored title is replaced exactly as it is now. Accepting a bare LF would also bound the value, but the file is stored with CR LF, and a changed line ending should be reported here and not tolerated by one helper alone.

For the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which covers every helper that a row calls and keeps the original message. Checking after each step inside the row lambdas would repeat the same code and be easy to forget. The remaining steps of a lambda with several steps still run after a failure, which is harmless because the skin is a private copy, but the comment in Replace should say that linting no longer follows. The existing rows already pin down the normal path, and their expected findings need no change.

@@ -36,8 +36,8 @@
     // lines with \r\n to pin down one section.
     const auto at = text.find(from);
     // Stops before replace() is called with npos, which would throw. The assertion leaves only
-    // this function: the file stays as it was, the row's remaining steps still run, and the test
-    // is marked failed.
+    // this function: the file stays as it was and the row's remaining steps still run, but the
+    // test is marked failed and ends before the skin is linted.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFile(File("cg.txt"), text);
@@ -58,11 +58,15 @@
     // "title=" is not taken.
     const auto at = ascii.find("\ntitle=");
     ASSERT_NE(at, std::string::npos);
+    // The CR must be the one that ends the title's own line. A CR found further on, or none at
+    // all, would make the title replace the lines after it as well.
+    const auto end = ascii.find_first_of("\r\n", at + 7);
+    ASSERT_TRUE(end != std::string::npos && ascii[end] == '\r') << "no CR at the end of the title line";
     // "\ntitle=" is 7 characters, so the value starts at at + 7 and runs up to the next CR. With
     // at = 100 and the CR at 116, the 9 characters from 107 on are replaced. After this the title
     // is the only place that can hold non-ASCII text, which is why the expected findings can name
     // one line.
-    ascii.replace(at + 7, ascii.find('\r', at) - at - 7, title);
+    ascii.replace(at + 7, end - at - 7, title);
     WriteFile(File("cg.txt"), prefix + ascii);
   }
   // Makes the named picture `dx` pixels wider, with the old one at its left.
@@ -226,7 +230,9 @@
 TEST_P(LintRows, ReportsTheMistakeAndNothingElse) {
   const Row& row = GetParam();
   Skin skin;
-  row.breakIt(skin);
+  // An ASSERT inside a Skin function leaves only that function. If the mistake could not be made,
+  // the test must end here: findings for a skin without it would only hide the real reason.
+  ASSERT_NO_FATAL_FAILURE(row.breakIt(skin));
   const std::vector<std::string> lines = LintLines(skin.Dir());
   std::string all;
   for (const auto& l : lines) all += l + "\n";
